Captions that fit their rectangle at no allowed font size are drawn outside it. If a single word is still too wide at half size, the caption goes back to the full font and runs past both sides. If there are too many lines, they spill over the top and bottom. On a narrow button or picture slot this paints over the surroundings. Such captions should stay inside wherever at least one line has room: break the overlong words first, and when the text is still too tall, show its beginning and end it with an ellipsis. Captions that fit today must look the same.

FitCaption tries the given font first and then ten smaller ones, each 5 percent of the original size below the last, ending at half size. When one of them fits, the result is good. The trouble is what the function returns when none of them fits, because both kinds of failure end in a caption that is larger than its area.

The first kind is a word wider than the area. Wrap uses QTextOption::WordWrap and returns no lines as soon as a line's natural width exceeds the given width. If that happens at all eleven sizes, fit.Lines is still empty after the loop, and the fallback splits the text at '\n' and sets it in the original font. So the caption that is hardest to fit gets the largest font and no wrapping.

The second kind is too much text for the height. FitAt then returns false but still fills in the lines, and the loop keeps the last non-empty try. The existing comment says so openly: the last try's lines are drawn as they come. DrawCaption centres lines across the area, so it is no help here, since it only places what it is given.

Take a 20 pixel font in which every letter is 18 pixels wide, with ascent 16, descent 4, no leading and 14 pixels of ink above the baseline. A word of twenty letters is 360 pixels wide, and the area is 160 by 36. At 10 pixels the word is still 180 wide, so Wrap returns nothing at every size. The present code returns one line at 20 pixels, and centring it in 160 pixels leaves it 100 pixels past each side.

The obvious small fix is to switch Wrap to QTextOption::WrapAtWordBoundaryOrAnywhere for good. I reject that because it changes captions that work today. A word that now makes the font one step smaller would instead be cut in two at the full size, and a button with a split word looks worse than one with slightly smaller letters. Broken words therefore have to come only after whole words have failed at every size.

So Wrap takes the wrap mode as a parameter, and the search over sizes moves into LargestFit, which runs once with WordWrap and, only if that fails, once more with WrapAtWordBoundaryOrAnywhere. The second run starts at the full size again instead of staying at half size. Once words may break, a larger font often holds the whole text, and there is no reason to make it smaller than necessary.

With the example above, the second run gets eight letters on a line at 20 pixels and nine at 19 and 18 pixels, which makes three lines each time. Even with the lines drawn together, three of them need more than 40 pixels, so these sizes fail. At 17 pixels a letter is 15.3 wide, ten of them take 153, and the word becomes two lines with a natural height of 34. That fits in 36, so the whole word is readable inside its area.

If breaking words is not enough either, some text has to go. ShortenedFit wraps at the smallest size and drops lines from the end until the rest can be placed, and the last remaining line gets an ellipsis. The ellipsis is appended before elidedText is called, because the line that stays is usually narrow enough by itself and elidedText would then return it without any sign that text is missing. If the line has no room for the ellipsis, elidedText cuts letters to make room. It can come back empty when the width is less than the ellipsis itself, and in that case I keep the letters.

For the height case, take five explicit lines at the smallest size, each with 7 pixels of ink and a closest pitch of 8, in a height of 24. Their ink needs 4 × 8 + 7 = 39 pixels, so today 15 pixels of it fall outside the area. Four lines need 31 and three need 23, so the new code keeps three lines, with the third ending in an ellipsis.

To place a list of lines that has already been cut, I need the vertical part of FitAt without its call to Wrap. That part becomes Place, and FitAt shrinks to wrapping and placing. Place resets the whole TFittedCaption at the start. The present loop uses a fresh smaller object for each try, whereas the new code passes the same fit through many tries, and a Tightened flag left over from a failed size would otherwise end up in a later result that uses the font's own spacing.

The sizes themselves must not move. AtStep returns the given font untouched for step 0 and uses the same factor 1 - 0.05 * step for the others, so the first run visits exactly the fonts that the present code visits, in the same order. A caption that fits today is accepted at the same step with the same lines. The step count becomes SmallestStep because the search and the shortening both need it.

Two limits remain, and I accept both. If even one line's ink is taller than the area, that line is still returned, because an empty caption tells the user less than a slightly clipped or overlapping one. If a single letter is wider than the area at half size, no wrapping can help, and the existing fallback with the original font stays as it is. That is probably only a widget that has not been given a sensible size yet.

Callers see the difference only in captions that used to overflow. For those, the joined Lines may no longer contain the whole text, and Tightened may now be false. The picture views and the main controls pass the result to DrawCaption, so they need no change. The cost is a second run of up to eleven layouts for a caption that does not fit, which is probably acceptable for a few short strings per paint.

Tests should use an overlong word in an area with room for several lines, and check that every line's advance is within the width and that the joined lines give back the word. A second case needs many explicit lines in a low area, and should check that the ink stays inside and that the last line ends in an ellipsis. A third should confirm that a caption which fits only after shrinking still has whole words, since that is the behaviour the order of the two runs protects.

@@ -15,18 +15,22 @@
 
 namespace {
 
+// A caption's font gets smaller in steps of a twentieth of its size; the last leaves half.
+constexpr int SmallestStep = 10;
+
 struct TWrapped {
     QStringList Lines;
     qreal Ascent = 0, Descent = 0;  // the tallest line's, fallback fonts included
 };
 
-// The text's lines at width, or none when a word is wider than width.
-TWrapped Wrap(const QString& text, const QFont& font, qreal width) {
+// The text's lines at width, broken where mode allows, or none when a piece that mode keeps
+// whole (a word, or a single letter) is wider than width.
+TWrapped Wrap(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
     QString flow = text;
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(flow, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     TWrapped wrapped;
     layout.beginLayout();
@@ -56,15 +60,13 @@
     return ink.back().Bottom + pitch * qreal(ink.size() - 1) - ink.front().Top;
 }
 
-// The fit at font, or false when even the lines' ink touching does not fit.
-bool FitAt(const QString& text, const QFont& font, const QSize& area, Qt::Alignment vertical,
+// Places the wrapped lines, one at least, in area. False when even their ink touching does not
+// fit: fit then has them centred on area, past its top and bottom.
+bool Place(const TWrapped& wrapped, const QFont& font, const QSize& area, Qt::Alignment vertical,
            TFittedCaption* fit) {
     const QFontMetricsF metrics(font);
-    const TWrapped wrapped = Wrap(text, font, area.width());
     const QStringList& lines = wrapped.Lines;
-    if (lines.isEmpty()) {
-        return false;
-    }
+    *fit = TFittedCaption();
     fit->Font = font;
     fit->Lines = lines;
     // As QPainter::drawText sets them: the font's leading above each line.
@@ -98,6 +100,13 @@
     return InkHeight(ink, pitch) <= area.height();
 }
 
+// The fit of all the text at font, or false when there is none.
+bool FitAt(const QString& text, const QFont& font, const QSize& area, Qt::Alignment vertical,
+           QTextOption::WrapMode mode, TFittedCaption* fit) {
+    const TWrapped wrapped = Wrap(text, font, area.width(), mode);
+    return !wrapped.Lines.isEmpty() && Place(wrapped, font, area, vertical, fit);
+}
+
 QFont Scaled(const QFont& font, qreal factor) {
     QFont smaller = font;
     if (font.pixelSize() > 0) {
@@ -108,32 +117,69 @@
     return smaller;
 }
 
+QFont AtStep(const QFont& font, int step) {
+    return step == 0 ? font : Scaled(font, 1 - 0.05 * step);
+}
+
+// The fit of all the text at the largest size that has one, or false when none has.
+bool LargestFit(const QString& text, const QFont& font, const QSize& area, Qt::Alignment vertical,
+                QTextOption::WrapMode mode, TFittedCaption* fit) {
+    for (int step = 0; step <= SmallestStep; ++step) {
+        if (FitAt(text, AtStep(font, step), area, vertical, mode, fit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first count lines of wrapped, the last one ending in an ellipsis within width.
+TWrapped Shortened(const TWrapped& wrapped, int count, const QFont& font, qreal width) {
+    TWrapped shown = wrapped;
+    shown.Lines = wrapped.Lines.mid(0, count);
+    // The ellipsis goes on first: a line that fits as it is would come back without one.
+    const QString last = QFontMetricsF(font).elidedText(shown.Lines.back() + QChar(0x2026),
+                                                        Qt::ElideRight, width);
+    // Empty where width is too narrow for the ellipsis itself: the letters say more.
+    if (!last.isEmpty()) {
+        shown.Lines.back() = last;
+    }
+    return shown;
+}
+
+// As many of the text's first lines at font as fit area, but one at least. False when a single
+// letter is wider than area.
+bool ShortenedFit(const QString& text, const QFont& font, const QSize& area,
+                  Qt::Alignment vertical, TFittedCaption* fit) {
+    const TWrapped wrapped =
+        Wrap(text, font, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (wrapped.Lines.isEmpty()) {
+        return false;
+    }
+    bool fits = Place(wrapped, font, area, vertical, fit);
+    for (int count = int(wrapped.Lines.size()) - 1; count > 0 && !fits; --count)
+        fits = Place(Shortened(wrapped, count, font, area.width()), font, area, vertical, fit);
+    return true;
+}
+
 }  // namespace
 
 TFittedCaption FitCaption(const QString& text, const QFont& font, const QSize& area,
                           Qt::Alignment vertical) {
     TFittedCaption fit;
-    if (FitAt(text, font, area, vertical, &fit)) {
+    // A smaller font only where closer lines were not enough; at half size it stops. Words are
+    // broken only where whole ones fit at no size, and text is left out only where that does
+    // not help either.
+    if (LargestFit(text, font, area, vertical, QTextOption::WordWrap, &fit) ||
+        LargestFit(text, font, area, vertical, QTextOption::WrapAtWordBoundaryOrAnywhere, &fit) ||
+        ShortenedFit(text, AtStep(font, SmallestStep), area, vertical, &fit)) {
         return fit;
     }
-    // A smaller font only where closer lines were not enough; below half size it stops, and
-    // the last try's lines are drawn as they come.
-    for (int step = 1; step <= 10; ++step) {
-        TFittedCaption smaller;
-        const bool fits = FitAt(text, Scaled(font, 1 - 0.05 * step), area, vertical, &smaller);
-        if (!smaller.Lines.isEmpty()) {
-            fit = smaller;
-        }
-        if (fits) {
-            break;
-        }
-    }
-    if (fit.Lines.isEmpty()) {
-        fit.Font = font;
-        fit.Lines = text.split(QLatin1Char('\n'));
-        fit.Pitch = QFontMetricsF(font).lineSpacing();
-        fit.Baseline = QFontMetricsF(font).ascent();
-    }
+    // A single letter is wider than area: the text as it comes.
+    fit = TFittedCaption();
+    fit.Font = font;
+    fit.Lines = text.split(QLatin1Char('\n'));
+    fit.Pitch = QFontMetricsF(font).lineSpacing();
+    fit.Baseline = QFontMetricsF(font).ascent();
     return fit;
 }
 
